The checks on fonts and built-in pictures barely cover enlarged windows. The font family is asked for at scale 1, and the lamps and the stop marker are drawn at one size each. The room check for scaled fonts has only an upper limit, so a font that ignores the scale would pass it. Please check the font family, the measured text size, the lamps and the stop marker across the scales from 1 to 2.5, and make sure that designed point sizes become the right pixel sizes and grow with the scale. The existing expectations must stay as strict as they are.

The windows can be shown at scales other than 1, and fonts and pictures are produced anew for the size in use. The tests here mostly look at scale 1. The family check passes 1.0 to `qtSchrift`, the lamps are drawn at 26 by 26 pixels, and the stop marker is drawn at 30 by 30. A fault that appears only in an enlarged window would get past all three.

The weakest place is the check that scaled fonts never outgrow their room. It compares the advance of a text at a scale with the width from `misstText` times that scale, plus half a pixel. That is an upper limit and nothing more. If `qtSchrift` ignored its second argument, a text 200 pixels wide at scale 1 would still be 200 pixels wide at scale 2, and 200 is well below the limit of 400.5. The check would pass while the captions stayed tiny.

So the upper limit needs a counterpart, and pixel sizes are the natural one. `Schriften.h` says that point sizes become pixel sizes at 96 dpi, times the scale, and it declares `pixelGroesse` for that conversion. One point is 96/72 pixels, so 8.25, 9.75, 12 and 26.25 points come to exactly 11, 13, 16 and 35 pixels. These whole numbers can be expected exactly at scale 1, and their doubles at scale 2.

At a fractional scale I do not want to fix the rounding. For 9.75 points at 1.5 the ideal size is 19.5 pixels, and the declaration does not say whether 19 or 20 is right. The room check suggests that the size is probably rounded down, but that is only my inference. A tolerance of one pixel around the ideal size accepts either choice and still rejects a font that does not grow.

The numbers bear this out for the smallest step. At 1.25 an 11-pixel font should be near 13.75 pixels, so a font left at 11 misses by 2.75. At scale 2, 9.75 points should give 26 pixels, and an unscaled font reports 13. The present upper limit accepts both faulty fonts; the new expectation rejects both.

I check `pixelGroesse` itself and also the pixel size that `QFontInfo` reports for the font from `qtSchrift`. The first covers the arithmetic, and the second covers whether the font handed to the windows really uses it. `QFontInfo` already serves for the family check, and it describes the font that Qt resolved rather than the one requested, which is what the player sees.

All these checks should share one list of scales, `kSkalen`: the five enlarged scales that the room check uses already, with 1.0 in front. Repeating the list in each test would let the copies drift apart. Parameterized tests would be the other way, but they would split short tests into fixtures for little gain. A plain loop that names the scale or the pixel size on failure fits the table loops used here. With 1.0 in the list, the room check also compares a text with its own measured width. That is harmless, because the half-pixel allowance covers a width rounded to whole pixels.

The measurement through `QtPlattform` is a different matter, since there the result must not change with the scale. At present only the width is compared, and only for a platform started at 2.0. I run it for each scale in the list and compare the height as well, because a caption's height decides how tall a label that sizes itself becomes. Both values must equal what `misstText` gives for the same text and font.

For the lamps I multiply the edge of 26 pixels by the scale and round, which gives sizes from 26 to 65. The colour expectations need no adjustment, since they read the pixel in the middle of whatever image comes back. The transparent corner holds for a round lamp at any of these sizes. I also expect the green lamp's image to have the requested size, because `zeichneEingebaut` promises a picture drawn at a pixel size, and an image that kept its old size would otherwise go unnoticed.

The stop marker needs more care, because its limits are absolute numbers for a picture of 30 pixels: the tip lies left of column 5, and its row is within 2 of row 15. Kept as they are, they would be wrong for a larger picture, whose middle row is further down. As fractions of the edge they become a sixth, a half and a fifteenth. At 30 pixels these give 5, 15 and 2 again, so the existing check is just as strict. At 60 pixels they give 10, 30 and 4. The scan for the leftmost opaque pixel must also run over the whole edge, otherwise it would search only a part of the larger image.

Some sizes fall between whole pixels: 26 times 1.25 is 32.5, and 30 times 1.25 is 37.5. I leave them in on purpose. An odd edge has a middle pixel and an even one does not, and a painter that assumes even sizes would show its fault there. The limits for the marker are computed as floating-point values, so no integer division tightens or loosens them at those sizes.

No program code has to change for any of this. The expectations rest on what the headers say about fonts, measurement and pictures, and on shapes and colours that are already checked at one size. What remains to be confirmed is that the stop marker's tip stays in proportion at the fractional sizes; it probably does, since a larger picture only resolves the tip more finely. The comment at the top should mention the scales, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The real platform apart from windows: which fonts of this system stand in
 // for the Windows fonts of the game's design (the windows and the wheel
-// pictures share the choice), text sizes, the built-in pictures.
+// pictures share the choice), text sizes, the built-in pictures; all of them
+// at the designed size and in enlarged windows.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,6 +14,10 @@
 
 namespace wxqt::test {
 namespace {
+
+// The scales the checks run at: the designed size first, then enlarged
+// windows, some of them with sizes that fall between whole pixels.
+constexpr double kSkalen[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
 
 TEST(Schriften, WindowsFontsBecomeLookAlikes) {
     const QStringList spielSchrift = schriftFamilien(QStringLiteral("MS Sans Serif"));
@@ -55,15 +60,36 @@
 // has none (tool tips, the help pages' plain text) are drawn with it.
 TEST(Schriften, TheWindowsDrawWithLiberationSansWithOrWithoutADesignedFont) {
     for (const char* name : {"MS Sans Serif", "Arial"})
-        EXPECT_EQ(QFontInfo(qtSchrift(wx::Schrift{name, 9.75, true, false}, 1.0)).family(),
-                  QStringLiteral("Liberation Sans"))
-            << name;
+        for (double skala : kSkalen)
+            EXPECT_EQ(QFontInfo(qtSchrift(wx::Schrift{name, 9.75, true, false}, skala)).family(),
+                      QStringLiteral("Liberation Sans"))
+                << name << " at " << skala;
     const QFont vorher = QGuiApplication::font();
     setzeGrundschrift();
     QWidget ohneSchrift;
     EXPECT_EQ(QFontInfo(ohneSchrift.font()).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(ohneSchrift.font().pointSizeF(), vorher.pointSizeF()) << "at the desktop's size";
     QGuiApplication::setFont(vorher);
+}
+
+// That scaled fonts fit their room (below) is only an upper limit; here they
+// must really grow. How a size between whole pixels is rounded is left open.
+TEST(Schriften, PointSizesBecomePixelSizesAndGrowWithTheScale) {
+    const struct {
+        double punkte;
+        int pixel;  // at 96 dpi and scale 1
+    } faelle[] = {{8.25, 11}, {9.75, 13}, {12, 16}, {26.25, 35}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.punkte);
+        EXPECT_EQ(pixelGroesse(f.punkte, 1.0), f.pixel);
+        EXPECT_EQ(pixelGroesse(f.punkte, 2.0), 2 * f.pixel);
+        const wx::Schrift s{"MS Sans Serif", f.punkte, true, false};
+        for (double skala : kSkalen) {
+            EXPECT_NEAR(pixelGroesse(f.punkte, skala), f.pixel * skala, 1.0) << "at " << skala;
+            EXPECT_NEAR(QFontInfo(qtSchrift(s, skala)).pixelSize(), f.pixel * skala, 1.0)
+                << "at " << skala;
+        }
+    }
 }
 
 TEST(Text, SizesComeFromTheWidestLineAndLinesAndFitTheScaledFonts) {
@@ -74,14 +100,19 @@
     EXPECT_EQ(zwei.hoehe, 2 * eine.hoehe);
     EXPECT_EQ(eine.breite % 15 + eine.hoehe % 15, 0);
     EXPECT_EQ(misstText("", s).hoehe, eine.hoehe) << "an empty caption still has one line";
-    EXPECT_EQ(QtPlattform(testOptionen(2.0)).textGroesse("kurz", s).breite, eine.breite)
-        << "the game measures at scale 1, whatever the windows' scale";
+    for (double skala : kSkalen) {
+        SCOPED_TRACE(skala);
+        const auto gemessen = QtPlattform(testOptionen(skala)).textGroesse("kurz", s);
+        EXPECT_EQ(gemessen.breite, eine.breite)
+            << "the game measures at scale 1, whatever the windows' scale";
+        EXPECT_EQ(gemessen.hoehe, eine.hoehe);
+    }
 
     // Scaled fonts never outgrow the room measured at scale 1.
     for (const wx::Schrift& s :
          {wx::Schrift{"MS Sans Serif", 9.75, true, false}, wx::Schrift{"Arial", 12, true, false},
           wx::Schrift{"Arial", 26.25, true, false}})
-        for (double skala : {1.25, 1.5, 1.75, 2.0, 2.5})
+        for (double skala : kSkalen)
             for (const std::string t :
                  {"kompatibel mit der installierten Version", "[kein Übungsschwerpunkt]"})
                 EXPECT_LE(QFontMetricsF(qtSchrift(s, skala)).horizontalAdvance(QString::fromStdString(t)),
@@ -91,20 +122,29 @@
 
 TEST(Bilder, BuiltInPicturesLookRight) {
     auto mitte = [](const QImage& b) { return b.pixelColor(b.width() / 2, b.height() / 2); };
-    const QImage gruen = zeichneEingebaut("@lampe_gruen", {26, 26});
-    const QImage rot = zeichneEingebaut("@lampe_rot", {26, 26});
-    EXPECT_GT(mitte(gruen).green(), mitte(gruen).red());
-    EXPECT_GT(mitte(rot).red(), mitte(rot).green());
-    EXPECT_EQ(gruen.pixelColor(0, 0).alpha(), 0) << "round lamps leave the corners transparent";
+    for (double skala : kSkalen) {
+        const int kante = qRound(26 * skala);
+        SCOPED_TRACE(kante);
+        const QImage gruen = zeichneEingebaut("@lampe_gruen", {kante, kante});
+        const QImage rot = zeichneEingebaut("@lampe_rot", {kante, kante});
+        EXPECT_EQ(gruen.size(), QSize(kante, kante));
+        EXPECT_GT(mitte(gruen).green(), mitte(gruen).red());
+        EXPECT_GT(mitte(rot).red(), mitte(rot).green());
+        EXPECT_EQ(gruen.pixelColor(0, 0).alpha(), 0) << "round lamps leave the corners transparent";
+    }
 
     // The stop marker points left, at the wheel: its tip is its leftmost point.
-    const QImage marke = zeichneEingebaut("@stopmarke", {30, 30});
-    int links = 30, zeile = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < links; ++x)
-            if (marke.pixelColor(x, y).alpha() > 128) links = x, zeile = y;
-    EXPECT_LT(links, 5);
-    EXPECT_NEAR(zeile, 15, 2);
+    for (double skala : kSkalen) {
+        const int kante = qRound(30 * skala);
+        SCOPED_TRACE(kante);
+        const QImage marke = zeichneEingebaut("@stopmarke", {kante, kante});
+        int links = kante, zeile = -1;
+        for (int y = 0; y < kante; ++y)
+            for (int x = 0; x < links; ++x)
+                if (marke.pixelColor(x, y).alpha() > 128) links = x, zeile = y;
+        EXPECT_LT(links, kante / 6.0);
+        EXPECT_NEAR(zeile, kante / 2.0, kante / 15.0);
+    }
 }
 
 }  // namespace
